When the test broker does not come up or turns a client away, the test failure does not say why. A failed start or reload reports only the log text that was never seen, and a subscriber that the broker refuses waits out the full limit and then reports "no SUBACK". A subscription that the broker answers with a failure code even counts as subscribed. The failure should show what the broker logged and the configuration it was given. A refused or lost connection and a refused filter should fail the subscriber at once, with the reason.

I start with the broker side. `WaitForLog` reads the broker's output line by line and compares each line with the expected text. A line that does not match is dropped, because the next `ReadLine` overwrites it. When `ReadLine` finally returns false, the failure names the port and the text that never came, and nothing else.

The dropped lines are exactly the ones that matter. If mosquitto rejects a configuration, it writes an error to its log and exits, so `ReadLine` probably reaches the end of the output quickly. The test has by then held the explanation in `line` and thrown it away. The tests pass listener options, password files and certificate paths to `Start`, so a mistake in such an option is a realistic cause.

Suppose the log is a single line, `Error: Unable to open pwfile`, followed by the end of the output. Under the present lines the failure reads: the broker on port N never logged " running". Under the new lines the same sentence continues with "it logged instead:" and then that error line. If nothing was read at all, it says "it logged nothing", which is a useful answer too.

I also want the configuration in the failure. Mosquitto usually names a file and a line number when it rejects an option, and the file is a scratch file that may be gone by the time somebody reads the output. `NumberedLines` reads the file at `configPath_` and puts a number before each line, so the broker's message can be matched directly. It runs only on the failure path, so a successful wait does no extra file reading.

The subscriber side has a different cause. The only callbacks registered are `OnMessage` and `OnSubscribe`, so nothing in the test hears about a CONNACK that refuses the connection. The constructor then waits for `confirmed_`, which cannot become true, and after 20 seconds it reports "no SUBACK". That is accurate, but it sends the reader to the subscription when the login was the problem.

There is a second gap in `OnSubscribe`. It ignores its last two parameters, the number of granted QoS values and the values themselves. MQTT 3.1.1 uses 128 in a SUBACK to say that a filter was refused, and the present callback calls `Confirmed` for that value as it would for 1. So `subscribed_` becomes true for a subscription that does not exist, and the test fails later, in some wait for messages.

Two inputs show the difference. For a CONNACK with code 5, the present constructor waits 20 seconds and reports "no SUBACK", while the new one stops waiting when the code arrives and reports "CONNACK 5:" followed by the library's own text for that code. For a SUBACK with the value 128, the present constructor sets `subscribed_` to true and reports nothing. The new one sets it to false and reports "SUBACK 128: the broker refused the filter".

A third callback covers a connection that ends before any answer, for example when a plain TCP client meets a TLS listener. The library's thread probably reconnects in that case, but as far as I know it does not send the SUBSCRIBE again, so waiting longer gains nothing. `OnDisconnect` therefore treats a nonzero code before the first answer as final. Code 0 means that the client itself asked to disconnect, and that is ignored.

The reason has to travel from the network thread to the constructor. A new member of `TestSubscriber` would be the obvious place, but the class is declared in the header and this need does not justify changing the interface. A file-level map keyed by client would also work, but it would need a mutex of its own, and a stale entry could be mistaken for the answer to a later client at the same address. I prefer a small struct, `CallbackTarget`, that the library hands to the callbacks in place of the bare subscriber pointer.

That struct needs clear rules about threads. `Answer` writes `Answered` and `Refusal` for the first answer only, and then calls `Confirmed`, which locks `mutex_`. The constructor reads `Refusal` only after its wait has seen `confirmed_` under the same mutex, so the write is ordered before the read. Later events, such as a refused reconnection after the broker is started again, find `Answered` set and change nothing. If the wait times out, the constructor returns without looking at `Refusal`.

Calling `ADD_FAILURE` directly in the callbacks would be shorter, but I decide against it. The constructor would still need to be told to stop waiting, and a refusal during a later reconnection would then fail a test that stops and starts its broker on purpose. Keeping the report in the constructor limits it to setting up the subscriber, on the test's own thread.

Ownership needs care as well. The target must outlive the client, because callbacks can run until the network thread has ended. The constructor holds it in a `std::unique_ptr` until `mosquitto_new` has succeeded, so nothing leaks when no client can be made. After that, the destructor gets it back through `mosquitto_userdata` and frees it after `mosquitto_destroy`. `OnMessage` has to go through the target too, since its argument is no longer the subscriber itself.

`Confirmed` now also runs for a refusal, so `confirmed_` means that the wait is over, and `subscribed_` alone says whether the subscription stands. I put that next to the assignment, because the name suggests otherwise. For an accepted subscription the outcome is the same as today: a SUBACK with a granted QoS of 0, 1 or 2 leaves `Refusal` empty, and `subscribed_` becomes true. A QoS lower than the requested one is still accepted, since the constructor does not object to it today and a listener could be limited deliberately.

A test could start a broker with `allow_anonymous false` and a password file, make an anonymous subscriber, and expect a nonfatal failure that contains "CONNACK" and `Subscribed()` returning false. Another could start a broker with an unknown option and expect that option in the failure text, which the numbered configuration guarantees as long as the scratch file can be read. The refused filter is harder to provoke, because mosquitto's plain access file probably does not reject a SUBSCRIBE, so that case may need a broker plugin. The existing successful paths already exercise the new target through every message received.

@@ -2,8 +2,9 @@
  * Runs a mosquitto process and libmosquitto clients against it for MQTT tests. TestBroker writes a
  * configuration file, launches the broker and follows its log to learn when a start or reload has
  * taken effect. TestSubscriber is used from two threads: the library's network thread enters
- * through OnMessage and OnSubscribe, which call Arrived and Confirmed, and the test thread waits
- * on the same mutex and condition variable.
+ * through the callbacks below, which call Arrived and Confirmed, and the test thread waits on the
+ * same mutex and condition variable. When the broker does not come up or turns a subscriber away,
+ * the test failure carries what the broker logged or answered.
  */
 #include "host/testing/mosquitto_broker.h"
 
@@ -13,13 +14,48 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "host/testing/end_to_end_support.h"
 #include "host/testing/loopback_port.h"
 
 namespace {
 
-extern "C" void OnMessage(mosquitto*, void* subscriber, const mosquitto_message* message) {
+// What libmosquitto hands to the callbacks: the subscriber, and how the broker answered it.
+struct CallbackTarget {
+  TestSubscriber* Subscriber = nullptr;
+  // Both are written for the first answer only, before Confirmed locks the subscriber's mutex. The
+  // test thread reads Refusal once it has seen, under that mutex, that Confirmed was called.
+  bool Answered = false;
+  std::string Refusal;  // empty: the broker accepted the subscription
+};
+
+// Ends the wait in the subscriber's constructor. Later answers, such as those to a reconnection
+// after the broker was started again, change nothing.
+void Answer(void* target, const std::string& refusal) {
+  CallbackTarget* answered = static_cast<CallbackTarget*>(target);
+  if (answered->Answered) return;
+  answered->Answered = true;
+  answered->Refusal = refusal;
+  answered->Subscriber->Confirmed();
+}
+
+extern "C" void OnConnect(mosquitto*, void* target, int code) {
+  // When the broker accepts the connection, the answer to wait for is the SUBACK.
+  if (code == 0) return;
+  Answer(target, "CONNACK " + std::to_string(code) + ": " + mosquitto_connack_string(code));
+}
+
+extern "C" void OnDisconnect(mosquitto*, void* target, int code) {
+  // 0: the client asked for it, in Close.
+  if (code == 0) return;
+  // The library connects again by itself but does not repeat the SUBSCRIBE, so a connection lost
+  // before the SUBACK is final for the subscriber.
+  Answer(target, std::string("connection lost before the SUBACK: ") + mosquitto_strerror(code));
+}
+
+extern "C" void OnMessage(mosquitto*, void* target, const mosquitto_message* message) {
   ReceivedMessage received;
   received.Topic = message->topic;
   // The payload has a length and no terminator, and libmosquitto frees the message after the
@@ -27,11 +63,30 @@
   received.Payload.assign(static_cast<const char*>(message->payload),
                           static_cast<std::size_t>(message->payloadlen));
   received.Retained = message->retain;
-  static_cast<TestSubscriber*>(subscriber)->Arrived(std::move(received));
-}
-
-extern "C" void OnSubscribe(mosquitto*, void* subscriber, int, int, const int*) {
-  static_cast<TestSubscriber*>(subscriber)->Confirmed();
+  static_cast<CallbackTarget*>(target)->Subscriber->Arrived(std::move(received));
+}
+
+extern "C" void OnSubscribe(mosquitto*, void* target, int, int count, const int* granted) {
+  // A SUBACK can also refuse: it then holds 128 in place of a QoS from 0 to 2.
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] > 2) {
+      Answer(target, "SUBACK " + std::to_string(granted[i]) + ": the broker refused the filter");
+      return;
+    }
+  }
+  Answer(target, "");
+}
+
+// The lines of a file, each on a new line after its number: mosquitto names the line of the
+// configuration that it cannot use.
+std::string NumberedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    numbered << "\n  " << number << ": " << line;
+  }
+  return numbered.str();
 }
 
 void InitializeLibraryOnce() {
@@ -125,12 +180,17 @@
 
 bool TestBroker::WaitForLog(const std::string& text) {
   std::string line;
+  std::string logged;
   // Lines read are used up, so a later wait sees just what was logged after them. The limit of 20
   // applies to each line, not to the whole wait.
   while (program_->ReadLine(&line, 20)) {
     if (line.find(text) != std::string::npos) return true;
-  }
-  ADD_FAILURE() << "the broker on port " << port_ << " never logged \"" << text << "\"";
+    logged += "\n  " + line;
+  }
+  // A broker that cannot use its configuration says so in its log and exits.
+  ADD_FAILURE() << "the broker on port " << port_ << " never logged \"" << text << "\"; "
+                << (logged.empty() ? "it logged nothing" : "it logged instead:" + logged)
+                << "\nits configuration:" << NumberedLines(configPath_);
   return false;
 }
 
@@ -138,13 +198,19 @@
                                const SubscriberLogin& login)
     : filter_(filter) {
   InitializeLibraryOnce();
-  // `this` comes back as the callbacks' `subscriber` argument, so the object must stay at its
-  // address.
-  client_ = mosquitto_new(clientId.c_str(), true, this);
+  // The callbacks get this as their `target` argument. It points back to the subscriber, so the
+  // object must stay at its address.
+  auto owned = std::make_unique<CallbackTarget>();
+  owned->Subscriber = this;
+  client_ = mosquitto_new(clientId.c_str(), true, owned.get());
   if (client_ == nullptr) {
     ADD_FAILURE() << "cannot make a libmosquitto client";
     return;
   }
+  // From here on the client holds it; the destructor takes it back.
+  const CallbackTarget* target = owned.release();
+  mosquitto_connect_callback_set(client_, OnConnect);
+  mosquitto_disconnect_callback_set(client_, OnDisconnect);
   mosquitto_message_callback_set(client_, OnMessage);
   mosquitto_subscribe_callback_set(client_, OnSubscribe);
   if (!login.User.empty()) {
@@ -163,15 +229,24 @@
     return;
   }
   std::unique_lock<std::mutex> hold(mutex_);
-  // The predicate also covers a confirmation that came before this wait began.
-  subscribed_ = changed_.wait_for(hold, std::chrono::seconds(20), [this] { return confirmed_; });
-  if (!subscribed_) ADD_FAILURE() << "subscriber " << clientId << ": no SUBACK";
+  // The predicate also covers an answer that came before this wait began.
+  if (!changed_.wait_for(hold, std::chrono::seconds(20), [this] { return confirmed_; })) {
+    ADD_FAILURE() << "subscriber " << clientId << ": no SUBACK";
+    return;
+  }
+  // The answer may be a refusal.
+  subscribed_ = target->Refusal.empty();
+  if (!subscribed_) ADD_FAILURE() << "subscriber " << clientId << ": " << target->Refusal;
 }
 
 TestSubscriber::~TestSubscriber() {
   // The network thread must have ended before the client it uses is destroyed.
   Close();
-  if (client_ != nullptr) mosquitto_destroy(client_);
+  if (client_ == nullptr) return;
+  // Freed at the end of this scope, after the client that refers to it.
+  const std::unique_ptr<CallbackTarget> target(
+      static_cast<CallbackTarget*>(mosquitto_userdata(client_)));
+  mosquitto_destroy(client_);
 }
 
 void TestSubscriber::Close() {
@@ -211,6 +286,8 @@
 
 void TestSubscriber::Confirmed() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Set for a refusal too: it ends the constructor's wait, and subscribed_ tells how the broker
+  // answered.
   confirmed_ = true;
   changed_.notify_all();
 }
